Some FTP client tests put their cases in a table of anonymous structs and loop over it. Failure messages then depend on hand-passed labels. The lost-connection rename and delete also share one file and one final check, so that check cannot say which call changed the server.

Rewrite these table-driven tests as plain ones. Rename and delete over a lost connection, and the two silent-server time-outs, should be separate tests that can be run by name. The name-list cases should stay consecutive calls on one client. Keep all present checks, and have the rename case also confirm that the new name was not created.

Three tests share the same shape: a local array called cases, made of an anonymous struct, and a range-for loop that runs the same statements for each row. The shape suits long lists of uniform data, but these tables have four, two and two rows. At that size the struct declaration and the loop cost more reading than the repetition they save.

The lost-connection test for Rename and Delete shows the cost best. Each row holds a text and a std::function that wraps a single call on an FtpClient&. To learn what is tested, I have to read the struct, then the lambdas, then the loop where c.call(*client) finally runs. EXPECT_THROW also prints the statement it ran, which here is c.call(*client) for both rows, so every expectation has to append c.what by hand.

That test has a real weakness beyond style. Both rows work on the same a.zip.part, and its existence is checked once, after the loop, without any label. Suppose the rename did reach the server while still raising EFtpConnectionError. The file would be gone, the final EXPECT_TRUE would fail, and the report would not say whether Rename or Delete was responsible. The delete row would also have run against a folder that the first row had already changed.

With two tests, the same fault shows up only in the rename test, under a name that says rename. The delete test writes its own a.zip.part into its own folder, because folder_ is this test's folder, and it passes or fails on its own. Nothing has to be carried from one case to the other.

Once the rename stands alone, it can say more. The present check looks only at the old name. I also want to check that a.zip does not exist, since a rename that did not take effect leaves the old name present and the new one absent. The test writes only a.zip.part, so a.zip can appear only if something reached the server. This follows from the same premise as the existing check and asks nothing new of the client.

Both tests need a client that has logged in, entered the folder and then lost its connection. The name-list test for a lost connection builds the same thing: a Relay on port_, a ConnectedClient through relay.Port(), then relay.Cut(). Three copies of that set-up would be a poor trade for one loop, so I give the fixture a member, ClientWithLostConnection, which takes the account and returns the client.

The Relay is then a local of that member and is destroyed before the test makes its call, so I check that this is harmless. Cut joins the relay's thread, and by then that thread has closed both sockets and the listener. The destructor calls Cut again, which finds cut_ already set and a thread that is no longer joinable, and then closes only the wake pipe. The client has no reference to the relay, just a port number on which the relay has stopped listening. From the client's side, a relay that is cut and one that is cut and destroyed are the same.

In the name-list test, statuses_.clear() currently sits between connecting and cutting. With the new member it comes after the cut. This makes no difference, because FtpClient raises its events on the calling thread inside the call that causes them, and no client call happens between the two points. The check that the last status is "Déconnecté." therefore still sees only what NameList produces.

The silent-server test is the other case of two independent scenarios in one body. With an empty greeting, SilentServer sends nothing and the client waits for the welcome. With "220 ready\r\n" the client can send its login and then waits for that answer. Both rows expect EFtpTimeout with a read time-out of 1000, an elapsed time under 20 seconds, and Connected() returning false.

Here the body really is common to both cases, so copying it would be wrong. I move it into a fixture member, ExpectConnectTimesOut, which takes the greeting, and leave two short tests whose names say at which point the server goes silent. A failure is reported at a line inside the member, but the test name identifies the scenario, so the appended c.what becomes unnecessary. The limits 1000 and 20 seconds keep their values.

I consider value-parameterised tests, which the framework offers for tables like these, and decide against them. Their generated names contain a slash, and the fixture probably builds folder_ from the test name, so each test would get a nested folder whose parent is left behind at clean-up. Two rows also do not justify the extra fixture and instantiation. Plain TEST_F keeps everything as the rest of the file has it.

The name-list table needs different treatment, because its rows are not independent. One client answers all four names, and part of the point is that an absent name leaves it usable for the next call. Splitting the rows into four tests would lose that. I therefore keep the test and its name and write the four calls one after another, in the same order, each followed by the Connected() check.

Taking two of those rows: "with blank.jpg" today compares client->NameList(c.name) with c.listed, which holds one entry, and "123_1m.jpg" compares the same expression with an empty c.listed. Written out, the first compares client->NameList("with blank.jpg") with a vector holding "with blank.jpg", and the second compares client->NameList("123_1m.jpg") with an empty vector. The values compared are identical, but EXPECT_EQ now prints the actual file name as part of the expression, so the << c.name suffix can go.

Two small things follow. The std::function field appears to be the only direct use of <functional> here, so its include goes too, and the lambdas passed as event handlers get what they need from the client's header. The comment that introduces the fixture describes how clients are built, so it should mention the one with a lost connection. What the tests must pin down stays the same: the error type, the client's state afterwards, and for rename and delete the untouched file on the server.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 
@@ -32,9 +31,10 @@
 // Drives a real FtpClient against a running server and checks the outcome in the server's folders
 // on disk, independently of the client. SetUp reads the address and the accounts from the
 // environment and gives each test its own folder in each account. Client builds an unconnected
-// client; ConnectedClient also logs in and enters that folder. Status texts collect in statuses_
-// through a callback. Relay, ClosedPort and SilentServer supply the network failures, after which
-// the tests check the error type and what Connected reports.
+// client; ConnectedClient also logs in and enters that folder; ClientWithLostConnection has lost
+// its connection after that. Status texts collect in statuses_ through a callback. Relay,
+// ClosedPort and SilentServer supply the network failures, after which the tests check the error
+// type and what Connected reports.
 struct Account {
   std::string user;
   std::string password;
@@ -117,6 +117,31 @@
     return client;
   }
 
+  // A client that was connected, with this test's folder as its current one, and whose connection
+  // is cut without the client having noticed yet.
+  std::unique_ptr<FtpClient> ClientWithLostConnection(const Account& account) {
+    Relay relay(port_);
+    auto client = ConnectedClient(account, relay.Port());
+    // Cut waits for the relay's thread, so both sockets are closed before the test's next call.
+    // The relay no longer listens either, so the client cannot reconnect through it.
+    relay.Cut();
+    return client;
+  }
+
+  // Connects to a server that sends `greeting` (when not empty) and then stays silent, and checks
+  // that the client gives up with a time-out.
+  void ExpectConnectTimesOut(const std::string& greeting) {
+    SilentServer silent(greeting);
+    auto client = Client(gateway_, silent.Port());
+    // Replaces the 7000 set by Client, to keep the test short.
+    client->SetReadTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->Connect(), EFtpTimeout);
+    // A wide upper bound: it shows that Connect gives up, without failing on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(client->Connected());
+  }
+
   // Writes the source file of an upload into the temporary local folder, apart from the server's
   // folders.
   fs::path Local(const std::string& name, const std::string& bytes) {
@@ -216,21 +241,16 @@
   WriteFile(photo_.folder / folder_ / "123_1.jpg", "jpeg");
   WriteFile(photo_.folder / folder_ / "with blank.jpg", "jpeg");
   auto client = ConnectedClient(photo_);
-  const struct {
-    std::string name;
-    std::vector<std::string> listed;
-  } cases[] = {
-      {"123_1.jpg", {"123_1.jpg"}},
-      {"with blank.jpg", {"with blank.jpg"}},
-      {"123_1m.jpg", {}},
-      {"nofolder/123_1.jpg", {}},
-  };
+  EXPECT_EQ(client->NameList("123_1.jpg"), std::vector<std::string>{"123_1.jpg"});
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->NameList("with blank.jpg"), std::vector<std::string>{"with blank.jpg"});
+  EXPECT_TRUE(client->Connected());
   // An absent name, or a name in an absent folder, is an ordinary answer: an empty list, no
-  // exception, and the same client goes on to the next case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(client->NameList(c.name), c.listed) << c.name;
-    EXPECT_TRUE(client->Connected()) << c.name;
-  }
+  // exception, and the same client goes on to the next call.
+  EXPECT_EQ(client->NameList("123_1m.jpg"), std::vector<std::string>{});
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->NameList("nofolder/123_1.jpg"), std::vector<std::string>{});
+  EXPECT_TRUE(client->Connected());
 }
 
 TEST_F(FtpClientNameList, NameWithALineBreakIsRefusedBeforeAnythingIsSent) {
@@ -252,12 +272,9 @@
 }
 
 TEST_F(FtpClientNameList, LostConnectionRaisesInsteadOfCountingAsAbsent) {
-  Relay relay(port_);
-  auto client = ConnectedClient(photo_, relay.Port());
+  auto client = ClientWithLostConnection(photo_);
   statuses_.clear();
-  // Cut waits for the relay's thread, so both sockets are closed before NameList is called. An
-  // empty list here would make a lost connection look like an absent file.
-  relay.Cut();
+  // An empty list here would make a lost connection look like an absent file.
   EXPECT_THROW(client->NameList("123_1.jpg"), EFtpConnectionError);
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(statuses_.back(), "Déconnecté.");
@@ -389,46 +406,36 @@
   EXPECT_FALSE(fs::exists(folder / "a.zip.part"));
 }
 
-TEST_F(FtpClientRenameDelete, LostConnectionIsAConnectionError) {
-  WriteFile(gateway_.folder / folder_ / "a.zip.part", "partial");
-  const struct {
-    const char* what;
-    std::function<void(FtpClient&)> call;
-  } cases[] = {
-      {"rename", [](FtpClient& client) { client.Rename("a.zip.part", "a.zip"); }},
-      {"delete", [](FtpClient& client) { client.Delete("a.zip.part"); }},
-  };
-  for (const auto& c : cases) {
-    // A cut relay cannot be used again, so each case gets a new relay and a new client.
-    Relay relay(port_);
-    auto client = ConnectedClient(gateway_, relay.Port());
-    relay.Cut();
-    EXPECT_THROW(c.call(*client), EFtpConnectionError) << c.what;
-    EXPECT_FALSE(client->Connected()) << c.what;
-  }
-  // Both cases share this file. It is still there, so neither the rename nor the delete took
-  // effect on the server.
-  EXPECT_TRUE(fs::exists(gateway_.folder / folder_ / "a.zip.part"));
-}
-
-TEST_F(FtpClientTimeout, SilentServersTimeOutAfterTheReadTimeOut) {
-  const struct {
-    const char* what;
-    // An empty greeting makes the client wait for the welcome; "220 ready" lets it send its login
-    // and then wait for that answer.
-    std::string greeting;
-  } cases[] = {{"no greeting", ""}, {"no answer to the login", "220 ready\r\n"}};
-  for (const auto& c : cases) {
-    SilentServer silent(c.greeting);
-    auto client = Client(gateway_, silent.Port());
-    // Replaces the 7000 set by Client, to keep the test short.
-    client->SetReadTimeout(1000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client->Connect(), EFtpTimeout) << c.what;
-    // A wide upper bound: it shows that Connect gives up, without failing on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
-    EXPECT_FALSE(client->Connected()) << c.what;
-  }
+TEST_F(FtpClientRenameDelete, RenameOverALostConnectionIsAConnectionError) {
+  const fs::path folder = gateway_.folder / folder_;
+  WriteFile(folder / "a.zip.part", "partial");
+  auto client = ClientWithLostConnection(gateway_);
+  EXPECT_THROW(client->Rename("a.zip.part", "a.zip"), EFtpConnectionError);
+  EXPECT_FALSE(client->Connected());
+  // The old name is still there and the new one is not, so the rename took no effect on the
+  // server.
+  EXPECT_TRUE(fs::exists(folder / "a.zip.part"));
+  EXPECT_FALSE(fs::exists(folder / "a.zip"));
+}
+
+TEST_F(FtpClientRenameDelete, DeleteOverALostConnectionIsAConnectionError) {
+  const fs::path folder = gateway_.folder / folder_;
+  WriteFile(folder / "a.zip.part", "partial");
+  auto client = ClientWithLostConnection(gateway_);
+  EXPECT_THROW(client->Delete("a.zip.part"), EFtpConnectionError);
+  EXPECT_FALSE(client->Connected());
+  // The file is still there, so the delete took no effect on the server.
+  EXPECT_TRUE(fs::exists(folder / "a.zip.part"));
+}
+
+TEST_F(FtpClientTimeout, ServerThatSendsNoGreetingTimesOut) {
+  // Without a greeting the client waits for the welcome.
+  ExpectConnectTimesOut("");
+}
+
+TEST_F(FtpClientTimeout, ServerThatDoesNotAnswerTheLoginTimesOut) {
+  // The greeting lets the client send its login and then wait for that answer.
+  ExpectConnectTimesOut("220 ready\r\n");
 }
 }  // namespace
 }  // namespace platform::ftp
